The Hungarian order announcement ends with the order number directly followed by a full stop, for example "Átvehető rendelés: 42." In written Hungarian, digits with a full stop are an ordinal, so a speech service can read this as "forty-second" instead of "forty-two". A customer waiting for a number should hear that number as a plain cardinal. An order number that ends in digits should therefore be announced so that it cannot be taken for an ordinal, including numbers with leading zeros or a prefix such as "A-42". The announcement should remain a complete sentence with its full stop.

The function orderReadySpeech builds its result by joining three pieces: the fixed text "Átvehető rendelés: ", the number as it was passed in, and a full stop. For "42" the result is "Átvehető rendelés: 42." On a screen this would do, but the text exists to be spoken, and speech software has to decide how the digits and the mark behind them are pronounced.

That decision is the weak point. Hungarian writes ordinals as digits followed by a full stop, so "42." is the normal spelling of "negyvenkettedik", which means forty-second. The same characters also end a sentence that happens to finish with a number. Nothing in the string tells the two apart, and an engine that follows the spelling rule announces the wrong word. I cannot say which engines do so, but the text should not depend on their guess.

The comment above the function shows that some care has already gone into the grammar. The number stands after a colon so that no article, a or az, has to agree with its pronunciation. The full stop that follows is the detail this reasoning leaves out, and the comment's own example contains the ambiguous form.

The smallest remedy would be another ending, either no mark at all or an exclamation mark. However, the class declaration promises that the result is a complete sentence including its full stop, and changing the ending would break that promise. Wording such as "42-es" would keep the full stop, but the suffix depends on vowel harmony with the last spoken word, so the code would need to know the pronunciation anyway.

I therefore spell the number out. "Átvehető rendelés: negyvenkettő." is a full sentence, keeps its full stop, and contains no digits that could form an ordinal. The colon construction stays as it is, so the article question remains avoided. This belongs in the Hungarian class because both the problem and the words are Hungarian. The interface and its callers do not need to know about it.

Only digits at the end of the number touch the full stop, so only those are spelled out. The new helper spellTrailingNumber looks for the last character that is not a digit and keeps everything up to that point. "42B" has no trailing digits and is therefore spoken from the same text as today, "Átvehető rendelés: 42B." An empty number also gives the same text as now.

A prefix needs a little attention. "A-42" becomes "A-negyvenkettő", because a hyphen already separates the two parts. With "A42", joining the word directly would produce "Anegyvenkettő", which no engine would split correctly, so a space is inserted and the result is "A negyvenkettő". A prefix that already ends in a space gets no second one.

Leading zeros are the next case. The interface describes the number as the one the board shows, so "042" is a possible input, and the customer should hear what they see. Converting it to a value would silently lose the zero. The code therefore says "nulla" for each leading zero and then spells the rest, which gives "nulla negyvenkettő". The loop stops while one digit is left, so "0" gives a single "nulla" and "00" gives two.

The spelling itself has a few irregularities. Ten and twenty are "tíz" and "húsz" when they stand alone, but they become "tizen" and "huszon" before a unit. Two is "kettő" at the end of a number and "két" before "száz" or "ezer". One hundred and one thousand are said without "egy". For this reason spellBelowThousand receives the form of two as a parameter: the thousands group needs "két" where the final group needs "kettő".

The example "2102" exercises most of these rules. The present code gives "Átvehető rendelés: 2102.", with the same ambiguity as "42". The new code splits it into 2 thousands and a rest of 102, and gives "Átvehető rendelés: kétezer-százkettő." The hyphen follows Hungarian spelling, which separates the thousands from the rest above two thousand. "1042" has one thousand and becomes "ezernegyvenkettő" without a hyphen.

There has to be an upper limit. Up to six digits after the leading zeros, the number is spelled as a value, so two groups of three digits are enough and no overflow is possible. A longer run is read digit by digit, so "1234567" is spoken as "egy kettő három négy öt hat hét". This is easier to follow by ear than a number in the millions, and it still leaves no digits before the full stop.

Some comments have to follow. The opening comment says that three functions append or insert a value that is already formatted. That remains true, but one of them now turns digits into words, and the comment should say so. The example above orderReadySpeech has to show the new result and the reason for it. The comment on speechLanguage should mention the number words, because they are as tied to "hu" as the sentence is.

For callers, the signature and the kind of result stay the same. What changes is the returned text whenever the number ends in digits. Anything that compares the Hungarian announcement with a string containing such digits would have to expect the words instead, which still has to be checked. The function is meant for speech, so it is probably not displayed as text anywhere.

A test should pin down "42", "10", "11", "20" and "22" for the tens, and "100", "200", "1000", "2102" and "12000" for the compound forms. It should also cover "0", "042", "A-42", "A42", "42B" and a run of seven digits. Each expected result should be the whole sentence, so that the fixed beginning and the final full stop are checked together with the words.

@@ -2,11 +2,117 @@
  * Supplies the Hungarian wording behind the AppLocalizations interface, function for function like
  * the English class. The literals hold accented letters, and GTK expects UTF-8, so the file has to
  * stay in that encoding. Three functions append or insert a value the caller has already
- * formatted; the others return fixed text.
+ * formatted, and one of them, orderReadySpeech, spells out the digits at its end for the speech
+ * service; the others return fixed text.
  */
 #include "l10n/app_localizations_hu.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace pellora {
+
+namespace {
+
+constexpr std::array<std::string_view, 10> kDigitWords = {
+    "nulla", "egy", "kettő", "három", "négy", "öt", "hat", "hét", "nyolc", "kilenc"};
+// The tens as they stand alone; ten and twenty change before a unit.
+constexpr std::array<std::string_view, 10> kTensWords = {
+    "", "tíz", "húsz", "harminc", "negyven", "ötven", "hatvan", "hetven", "nyolcvan", "kilencven"};
+// Two is "kettő" at the end of a number but "két" before "száz" and "ezer".
+constexpr std::string_view kTwoBeforeMultiplier = "két";
+// Longer runs of digits are read digit by digit.
+constexpr std::size_t kMaxSpelledDigits = 6;
+
+std::size_t digitValue(char digit) {
+  return static_cast<std::size_t>(digit - '0');
+}
+
+// Spells 1 to 999 as one word; 0 gives an empty text. `two` is the form of a final two.
+std::string spellBelowThousand(std::size_t value, std::string_view two) {
+  const std::size_t hundreds = value / 100;
+  const std::size_t tens = value / 10 % 10;
+  const std::size_t units = value % 10;
+
+  std::string words;
+  if (hundreds > 0) {
+    // A single hundred is plain "száz", without "egy".
+    if (hundreds > 1) {
+      words += hundreds == 2 ? kTwoBeforeMultiplier : kDigitWords[hundreds];
+    }
+    words += "száz";
+  }
+  if (tens == 1 && units > 0) {
+    words += "tizen";
+  } else if (tens == 2 && units > 0) {
+    words += "huszon";
+  } else {
+    words += kTensWords[tens];
+  }
+  if (units > 0) {
+    words += units == 2 ? two : kDigitWords[units];
+  }
+  return words;
+}
+
+// Spells a number of at most kMaxSpelledDigits digits as a cardinal.
+std::string spellCardinal(std::size_t value) {
+  if (value == 0) {
+    return std::string(kDigitWords[0]);
+  }
+  const std::size_t thousands = value / 1000;
+  const std::size_t rest = value % 1000;
+
+  std::string words;
+  if (thousands > 0) {
+    // A single thousand is plain "ezer"; above two thousand a hyphen sets off the rest.
+    if (thousands > 1) {
+      words += spellBelowThousand(thousands, kTwoBeforeMultiplier);
+    }
+    words += "ezer";
+    if (thousands > 1 && rest > 0) {
+      words += '-';
+    }
+  }
+  words += spellBelowThousand(rest, kDigitWords[2]);
+  return words;
+}
+
+// Replaces the digits at the end of `number` by words and keeps what stands before them: "A-42"
+// gives "A-negyvenkettő". Leading zeros are spoken too, since the board shows them.
+std::string spellTrailingNumber(std::string_view number) {
+  const std::size_t lastOther = number.find_last_not_of("0123456789");
+  const std::size_t start = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+  std::string spoken(number.substr(0, start));
+  std::string_view digits = number.substr(start);
+  if (digits.empty()) {
+    return spoken;
+  }
+  if (!spoken.empty() && spoken.back() != ' ' && spoken.back() != '-') {
+    spoken += ' ';
+  }
+  while (digits.size() > 1 && digits.front() == '0') {
+    spoken += kDigitWords[0];
+    spoken += ' ';
+    digits.remove_prefix(1);
+  }
+  if (digits.size() > kMaxSpelledDigits) {
+    for (const char digit : digits) {
+      spoken += kDigitWords[digitValue(digit)];
+      spoken += ' ';
+    }
+    spoken.pop_back();
+    return spoken;
+  }
+  std::size_t value = 0;
+  for (const char digit : digits) {
+    value = value * 10 + digitValue(digit);
+  }
+  return spoken + spellCardinal(value);
+}
+
+}  // namespace
 
 std::string AppLocalizationsHu::appTitle() const {
   return "Pellora";
@@ -144,12 +250,14 @@
 std::string AppLocalizationsHu::lastUpdate(std::string time) const {
   return "Utolsó frissítés: " + time;
 }
-// "42" gives "Átvehető rendelés: 42." With the number after a colon, no Hungarian article (a or
-// az) has to agree with how the number is pronounced.
+// "42" gives "Átvehető rendelés: negyvenkettő." The final digits become words because "42." with
+// its full stop is how Hungarian writes the ordinal "forty-second". With the number after a colon,
+// no Hungarian article (a or az) has to agree with how the number is pronounced.
 std::string AppLocalizationsHu::orderReadySpeech(std::string number) const {
-  return "Átvehető rendelés: " + number + ".";
-}
-// Goes with the Hungarian sentence of orderReadySpeech; the two have to change together.
+  return "Átvehető rendelés: " + spellTrailingNumber(number) + ".";
+}
+// Goes with the Hungarian sentence of orderReadySpeech and the number words in it; they have to
+// change together.
 std::string AppLocalizationsHu::speechLanguage() const {
   return "hu";
 }
